The command table describes the options and words each patchkit command takes only inside its usage text, so the shared argument parser has nothing to check a command line against. Its rows also keep usage and summary in one padded string, which does not fit the separate `syntax` and `summary` that `Command` declares.

Every row should state the value-taking options its command accepts, which of them it cannot do without, and how many positional words it takes, in agreement with its usage text. A missing `-o`, an unknown option or a wrong number of words can then be refused as a usage error before the command runs.

Each row in `Commands()` currently holds a name, one long string and a function, and two rows add a details pointer. The long string does two jobs: the usage runs up to column 30, and the summary follows from there, with padding spaces or a newline in between. Everything about which options a command takes, and how many words it needs, exists only as prose in that string.

`Command` in `commands.h` expects more than that. It has `syntax`, `summary`, `run`, `options`, `required`, `minWords`, `maxWords` and `details`, in that order, and its comment says that the one parser checks the shape given by the middle four. The present rows put the function third, where `summary` is a `const char*`, so they do not even initialise the struct. The table has to follow that declaration, and the useful part of doing so is filling in the shape properly.

It would be possible to split the strings and leave the remaining members at their defaults. That would compile, but it would be wrong in both directions. The default `options` is empty, so `--data` would probably be refused for commands whose usage offers it. The default word range is 0 to `SIZE_MAX`, so any number of words would pass. Another route is to derive the shape by parsing the usage text at start-up, but brackets, alternatives such as `[--lines N | --size BYTES]` and nested optional parts make that a small grammar of its own. Stating the shape as data beside the syntax is simpler and easy to review.

I take the values straight from the usage texts. An option shown outside brackets is required, and it appears in both `options` and `required`, because the header describes the second list as a subset of the first. A word in brackets raises only `maxWords`. A trailing `...` leaves `maxWords` at its default. So `crc` needs at least 1 word and has no upper limit, while `text-ids` accepts `--data` and any number of names, including none.

Take `pack game.bin` as an example. The usage is `pack FILE NAME1 [NAME2]`, but the present row gives no number that says a piece name is missing. With the new row the range is 2 to 3, so one word falls below the minimum and the parser can refuse it. `pack game.bin a b c` has 4 words and falls above the maximum. `pack game.bin a` and `pack game.bin a b` both fit, as the usage promises.

Take `dictdiff old.txt new.txt` as a second example. The present row mentions `-o SCRIPT` in its text and nowhere else. The new row lists `-o` in `options` and in `required`, with exactly 2 words, so this command line has the right number of words but lacks an option it cannot do without. `dictrecord` works the same way with four required options: `--name`, `--resource`, `--products` and `-o`.

Some rules do not fit this shape, and I leave them to the commands. `dictgen` accepts both `--lines` and `--size` as options, although its usage offers them as alternatives. `unpack` shows `--data` only together with `--entry`, but the row can merely list both. For `release` the action word counts as a positional word, so the range is 2 to 3: the action, `ENTRY` and an optional `FILE`. Whether `add` needs a file or `remove` must not have one is a question for `Release` itself.

The texts keep their wording, but the padding goes. A summary with several lines now has a plain newline and no 30 leading spaces, which matches the header's remark that more lines come after a newline. The code that prints the help in `main.cpp` loops over these rows, and it presumably does the column layout itself; that should be checked. I also write the options with their dashes, as the usage shows them, and this spelling has to agree with what the parser in `command_line.h` compares. The two comments that describe the row contents and the column rule need to be brought into line as well.

A test should pin the boundaries per row rather than only the happy path: `crc` with no words, `pack` with 1, 2, 3 and 4 words, `dictdiff` with and without `-o`, and `crc` with `--data`, which it does not accept. A general check over all rows is also worthwhile: each entry of `required` occurs in `options`, `minWords` does not exceed `maxWords`, and each option occurs in `syntax`. That last check guards against the usage text and the stated shape drifting apart.

@@ -1,8 +1,8 @@
 /*
- * Lists every patchkit command once: its name, its usage text with a summary, the function that
- * runs it, and longer help text for release and entry-facts. ParseArguments and UsageError find a
- * command's row by name through FindCommand. A new command therefore needs both a row here and its
- * function declared in commands.h.
+ * Lists every patchkit command once: its name, its usage text, a summary, the function that runs
+ * it, the options and number of words it accepts, and longer help text for release and entry-facts.
+ * ParseArguments and UsageError find a command's row by name through FindCommand. A new command
+ * therefore needs both a row here and its function declared in commands.h.
  */
 #include "tools/patchkit/commands.h"
 
@@ -10,64 +10,60 @@
 
 const std::vector<Command>& Commands() {
     // Built once, on the first call; C++ runs this initialisation once even when threads call at
-    // the same time. In each text the usage runs to column 30, where the summary starts, and
-    // further lines are indented to that same column.
+    // the same time. After the function each row gives the options that take a value, the required
+    // ones of them, and the fewest and most positional words; these must agree with the usage text.
+    // A row that leaves out the most words takes any number.
     static const std::vector<Command> commands = {
-        {"crc", "crc FILE...                 size and CRC-32 of each file", Crc},
-        {"identify",
-         "identify [--data DIR] ENTRY FILE\n"
-         "                              which release of catalogue entry ENTRY the file is",
-         Identify},
-        {"pack", "pack FILE NAME1 [NAME2]     pieces of FILE (split at 2 MiB), one per name", Pack},
-        {"unpack",
-         "unpack [--entry N [--data DIR]] PIECE [PIECE2] -o OUT\n"
-         "                              the file that the pieces hold; with --entry, checked to be that\n"
-         "                              entry's current release (size and CRC-32 or samples)",
-         Unpack},
-        {"pack-entry",
-         "pack-entry [--data DIR] ENTRY ARCHIVE OUT\n"
-         "                              pieces of ENTRY's current release, named as the catalogue says",
-         PackEntry},
-        {"entry-pieces",
-         "entry-pieces [--data DIR] ENTRY\n"
-         "                              ENTRY's current release file and piece names",
-         EntryPieces},
-        {"entry-facts",
-         "entry-facts [--data DIR] ENTRY\n"
-         "                              what the build needs of ENTRY, one \"KEY VALUE\" line each",
-         EntryFacts, kEntryFactsDetails},
-        {"family", "family DESC -o DIR          generate every release of a family description", Family},
-        {"scan",
-         "scan DESC ARCHIVE -o OUT    derive the catalogue source from every release file of an archive",
-         Scan},
-        {"texts", "texts SOURCE OUTPUT         the text table's data file (and text_ids.h beside it)", Texts},
-        {"dictgen",
-         "dictgen OLD NEW [--seed S] [--lines N | --size BYTES] [--groups G]\n"
-         "                              the sample dictionary's old and new release",
-         DictGen},
-        {"dictdiff", "dictdiff OLD NEW -o SCRIPT   minimal DOD/USUN script that turns OLD into NEW",
-         DictDiff},
-        {"dictapply", "dictapply OLD SCRIPT OUT    applies a DOD/USUN script with the installer's code",
-         DictApply},
-        {"dictrecord",
-         "dictrecord OLD NEW --name NAME --resource RES --products IDS -o FILE\n"
-         "                              the dictionary patch record of two releases",
-         DictRecord},
+        {"crc", "crc FILE...", "size and CRC-32 of each file", Crc, {}, {}, 1},
+        {"identify", "identify [--data DIR] ENTRY FILE",
+         "which release of catalogue entry ENTRY the file is", Identify, {"--data"}, {}, 2, 2},
+        {"pack", "pack FILE NAME1 [NAME2]", "pieces of FILE (split at 2 MiB), one per name", Pack,
+         {}, {}, 2, 3},
+        {"unpack", "unpack [--entry N [--data DIR]] PIECE [PIECE2] -o OUT",
+         "the file that the pieces hold; with --entry, checked to be that\n"
+         "entry's current release (size and CRC-32 or samples)",
+         Unpack, {"--entry", "--data", "-o"}, {"-o"}, 1, 2},
+        {"pack-entry", "pack-entry [--data DIR] ENTRY ARCHIVE OUT",
+         "pieces of ENTRY's current release, named as the catalogue says", PackEntry,
+         {"--data"}, {}, 3, 3},
+        {"entry-pieces", "entry-pieces [--data DIR] ENTRY",
+         "ENTRY's current release file and piece names", EntryPieces, {"--data"}, {}, 1, 1},
+        {"entry-facts", "entry-facts [--data DIR] ENTRY",
+         "what the build needs of ENTRY, one \"KEY VALUE\" line each", EntryFacts,
+         {"--data"}, {}, 1, 1, kEntryFactsDetails},
+        {"family", "family DESC -o DIR", "generate every release of a family description", Family,
+         {"-o"}, {"-o"}, 1, 1},
+        {"scan", "scan DESC ARCHIVE -o OUT",
+         "derive the catalogue source from every release file of an archive", Scan,
+         {"-o"}, {"-o"}, 2, 2},
+        {"texts", "texts SOURCE OUTPUT", "the text table's data file (and text_ids.h beside it)",
+         Texts, {}, {}, 2, 2},
+        {"dictgen", "dictgen OLD NEW [--seed S] [--lines N | --size BYTES] [--groups G]",
+         "the sample dictionary's old and new release", DictGen,
+         {"--seed", "--lines", "--size", "--groups"}, {}, 2, 2},
+        {"dictdiff", "dictdiff OLD NEW -o SCRIPT",
+         "minimal DOD/USUN script that turns OLD into NEW", DictDiff, {"-o"}, {"-o"}, 2, 2},
+        {"dictapply", "dictapply OLD SCRIPT OUT",
+         "applies a DOD/USUN script with the installer's code", DictApply, {}, {}, 3, 3},
+        {"dictrecord", "dictrecord OLD NEW --name NAME --resource RES --products IDS -o FILE",
+         "the dictionary patch record of two releases", DictRecord,
+         {"--name", "--resource", "--products", "-o"},
+         {"--name", "--resource", "--products", "-o"}, 2, 2},
+        // The action (add, replace or remove) is the first of release's words.
         {"release",
-         "release add|replace|remove [--data DIR] [--archive DIR] [--name NAME] ENTRY [FILE]\n"
-         "                              one release of an entry into or out of the data folder",
-         Release, kReleaseDetails},
-        {"inspect", "inspect [--data DIR] EXE    recipe, pieces, releases of an installer", Inspect},
-        {"text-ids",
-         "text-ids [--data DIR] [NAME...]\n"
-         "                              every text id as NAME NUMBER (DIR/text_ids.h), or the numbers of\n"
-         "                              the NAMEs given, one per line",
-         TextIds},
-        {"archive-path",
-         "archive-path [--data DIR] ARCHIVE ENTRY RELEASE\n"
-         "                              where the release archive ARCHIVE keeps that release of ENTRY:\n"
-         "                              ARCHIVE/EE/RR/FILE, two digits each, FILE named by the catalogue",
-         ArchivePathCommand},
+         "release add|replace|remove [--data DIR] [--archive DIR] [--name NAME] ENTRY [FILE]",
+         "one release of an entry into or out of the data folder", Release,
+         {"--data", "--archive", "--name"}, {}, 2, 3, kReleaseDetails},
+        {"inspect", "inspect [--data DIR] EXE", "recipe, pieces, releases of an installer", Inspect,
+         {"--data"}, {}, 1, 1},
+        {"text-ids", "text-ids [--data DIR] [NAME...]",
+         "every text id as NAME NUMBER (DIR/text_ids.h), or the numbers of\n"
+         "the NAMEs given, one per line",
+         TextIds, {"--data"}},
+        {"archive-path", "archive-path [--data DIR] ARCHIVE ENTRY RELEASE",
+         "where the release archive ARCHIVE keeps that release of ENTRY:\n"
+         "ARCHIVE/EE/RR/FILE, two digits each, FILE named by the catalogue",
+         ArchivePathCommand, {"--data"}, {}, 3, 3},
     };
     // A reference to the function-local static stays valid for the whole program, so callers may
     // keep pointers to its rows.
